When the text file fuzz target stops because a small input unexpectedly fails to read, or because rewritten lines do not come back the same, it says nothing about the reason. Whoever looks at the crash has to replay it in a debugger. The target should state the reader's error in the first case, and how the copy differs in the second. Which inputs pass must not change.

The handler for `CalcError` catches the exception without a name and calls `std::abort()` when `size` is at most `TextFile::maxLineLength`. The exception's text is the best clue to what went wrong, and it is dropped at that point. The comparison of the copy has a similar gap: `copy.readLine() != lines[i]` leads straight to `std::abort()`, so the line number and both texts are lost. A copy that goes on after the last expected line also aborts silently.

A copy with too few lines behaves differently again. `readLine` fails at the end of the file with a `CalcError`, and nothing around the comparison catches it, so the exception leaves the fuzz function. That is still a crash, but it looks like a reader error and does not say that lines are missing. I want to ask `copy.atEnd()` before each read, so that this case gets its own message. This is safe for a correct copy, because `writeLine` puts a CR LF after every text: even an empty last line leaves bytes to read.

I print to `stderr` with `std::fprintf` directly before each of these aborts, which needs `<cstdio>`. Throwing an exception with a message instead would mix the target's own verdicts with the failures of the code under test. I also keep the contents of the lines out of the message, since fuzz input can be binary and a line can be up to a mebibyte long. The line number, the count of equal leading bytes and the two lengths are enough to find the spot. The count of equal bytes matters when both lengths are the same, because the lengths alone would then say nothing.

Take an input of 3 bytes that the reader wrongly refuses. Today the process aborts without a word; afterwards it first prints "an input of 3 bytes must read, but failed: " followed by `error.what()`. Now take the lines "ab" and "cd", with a faulty copy that returns "ab" and "cx". Today that is a bare abort; afterwards the message reads "line 2 of 2 came back changed after 1 equal bytes: 2 bytes written, 2 read". If the copy held only "ab", the escaping `CalcError` gives way to "the copy ends after 1 of 2 lines".

The conditions themselves stay as they are: an input larger than `maxLineLength` that throws still returns 0, and a copy that matches still passes without output. A failure to open the copy, or a read error in the middle of it, still escapes as a `CalcError`, which is reasonable because that exception carries its own text. No separate test seems necessary. Running the existing corpus should show that nothing new aborts, and temporarily altering one written line is a quick way to check the wording by hand.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -52,11 +53,14 @@
         if (!threw)
             std::abort();
         file.commit();
-    } catch (const CalcError &) {
+    } catch (const CalcError &error) {
         // A field may run over several lines (a quoted one), so it may be too long where no
         // line is; but a file without any text that long must read.
-        if (size <= TextFile::maxLineLength)
+        if (size <= TextFile::maxLineLength) {
+            std::fprintf(stderr, "an input of %zu bytes must read, but failed: %s\n", size,
+                         error.what());
             std::abort();
+        }
         return 0;
     }
     // Lines read back after a rewrite are the lines that were read.
@@ -75,11 +79,28 @@
             out.commit();
         }
         TextFile copy = TextFile::openInput("copy.dat");
-        for (std::size_t i = 0; i < count; ++i)
-            if (copy.readLine() != lines[i])
+        for (std::size_t i = 0; i < count; ++i) {
+            if (copy.atEnd()) {
+                std::fprintf(stderr, "the copy ends after %zu of %zu lines\n", i, count);
                 std::abort();
-        if (!copy.atEnd())
+            }
+            const std::string text = copy.readLine();
+            if (text != lines[i]) {
+                std::size_t same = 0;
+                while (same < text.size() && same < lines[i].size() && text[same] == lines[i][same])
+                    ++same;
+                // Sizes and positions only: the text may be binary and very long.
+                std::fprintf(stderr,
+                             "line %zu of %zu came back changed after %zu equal bytes: "
+                             "%zu bytes written, %zu read\n",
+                             i + 1, count, same, lines[i].size(), text.size());
+                std::abort();
+            }
+        }
+        if (!copy.atEnd()) {
+            std::fprintf(stderr, "the copy goes on after its %zu lines\n", count);
             std::abort();
+        }
     }
     return 0;
 }
